The replay camera exists so that a load figure measures the module and not the camera, yet a run says nothing about whether the camera kept its own pace. When a stream falls behind its frame rate, it catches up silently, and a poor load result cannot be told apart from a camera that sent late.

Please add an optional `--summary-file PATH` to `replay-camera`. When the serving time is up, that file should state, separately for MJPEG and MxPEG, how many streams ran, how many pictures were sent, how many were late, and the longest delay. Runs without the option should behave as they do today.

The replay camera is started by the load command as a child process, so that the cost of producing pictures is not charged to the host. That makes its pacing part of the measurement: if it sends a picture well after its time, the module receives it late and the load figure suffers for a reason that has nothing to do with the module. At present nobody can find out whether this happened.

The cause is in the sending loop of `Stream`. Picture `i` is due at `start + i * 1000 / settings_.fps`, and `SleepUntil` waits for that moment. If the moment has already passed, `SleepUntil` returns at once and the loop sends immediately. That is the right behaviour for catching up, but the loop neither computes how late it is nor keeps any count, and a failed `SendAll` simply returns. After `camera.Serve` comes back, `RunReplayCamera` returns 0 whatever the streams went through.

I need a definition of late that does not depend on timer noise. Any sleep can end a millisecond or so after the requested time, so counting every positive delay would mark healthy streams as late. A fixed threshold is no better, because the accepted rates run from 1 to 100 fps and an interval is anything from 1000 ms down to 10 ms. I therefore call a picture late when the next picture is already due as its sending starts. Besides that count I keep the longest delay in milliseconds, late or not, so a reader also sees how close a stream came.

Take 10 fps and a stream that starts at 1000 ms on the monotonic clock. Picture 3 is due at 1300, but suppose sending picture 2 blocks until 1450. Under the present lines, picture 3 goes out at 1450, picture 4 follows as soon as picture 3 is sent, and the loop is back on schedule for picture 5 at 1500, with no trace left. Under the new lines, picture 3 starts at 1450 while picture 4 was due at 1400, so it counts as late with a delay of 150 ms. Picture 4 starts shortly after 1450 with a delay of about 50 ms, which is before 1500, so it does not count as late. If that stream sends six pictures and nothing else is delayed, the summary holds one late picture and a longest delay of 150 ms.

The delay has to be taken after the sleep and before the send. Measuring after `SendAll` would charge a slow send to the picture being sent and then charge it again to the next one, whose start it pushes back. Taken before the send, a slow send shows up once, in the pictures it actually holds up. The figure cannot say whether the camera was short of CPU or the reader stopped draining its socket, so the comment on the figures states that both count.

Only pictures that were sent completely should enter the figures. A send that fails most likely means that the client hung up or that the 5000 ms time-out expired, and including it would let the late count exceed the picture count. The failure path therefore has to leave the loop rather than the function, so that a stream which ends this way still contributes what it sent before. A stream whose response header cannot be sent returns earlier and is not counted, because it never carried a picture.

The streams run on several threads, so the figures need a safe place to meet. Shared atomic counters would work for sums, but the maximum would need a compare-and-swap loop, and every stream would touch the same cache lines for every picture. I prefer a local `StreamFigures` in each stream, added once to a total under a mutex when the stream ends. The pacing loop then takes no lock and gains only one extra clock reading and a few comparisons, which matters in a program whose purpose is to cost little.

The totals live at file scope rather than in `ReplayCamera`, which leaves the class's declaration alone. The price is that they outlive a single run, and a test could well call `RunReplayCamera` twice in one process. For that reason `TakeFigures` returns the total and clears it, and I call it once for each encoding just before serving. Two cameras serving at the same time in one process would mix their figures, but the command runs one camera per process.

I keep the two encodings apart because they load the sender differently: an MJPEG stream sends a whole JPEG every time, while an MxPEG stream mostly sends partial frames. One combined line could hide that only one of them falls behind. An encoding that nobody requested still gets its line, with zeros, so the file always has two lines.

The summary goes to a file of its own. The port file is written before serving starts and its reader probably relies on its present two lines, so neither its content nor its timing should change. The port file needs a temporary name and a rename because the parent reads it while the child is alive. The summary is the last thing the process writes, so a reader that waits for the exit finds it complete, and a direct write is enough. If that write fails, the command says so and returns 1.

The option needs its own check. An empty path cannot be opened, and the same path as `--port-file` would overwrite the port report at the end. Both cases are refused with exit code 2 before any picture is encoded, under a separate message, so the existing message about limits keeps its wording. A camera that is killed before its time is up writes no summary, which the comment above the command should state. The load command probably stops its child that way, so using the figures there would need a bounded `--seconds`.

A test can run the command with a short `--seconds`, read one MJPEG stream promptly, and check that the MJPEG line reports one stream and at least one picture while the MxPEG line is all zeros. A second run in the same process should again report one stream, which pins the reset. Equal paths and an empty path should return 2, and a run without the option should still return 0. I would not assert an exact late count, because that depends on how busy the machine is. It also remains to be checked that `Serve` joins every connection thread before it returns, since the totals are complete only then.

@@ -1,10 +1,13 @@
 // Replay camera for load runs.
 #include "host/ReplayCamera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "camsim/JpegCodec.h"
 #include "host/LongRun.h"
@@ -31,6 +34,39 @@
 // A fixed seed makes every run, and both encodings, render the same scene.
 constexpr uint32_t kSceneSeed = 5;
 constexpr uint32_t kMaxServeSeconds = 24 * 3600;
+
+// How well streams kept to their times. A picture is late when the next one is already due as its
+// sending starts, whether the camera itself or a slow reader held the stream up.
+struct StreamFigures {
+    uint64_t streams = 0;
+    uint64_t pictures = 0;  // sent completely; the two below cover only these
+    uint64_t late = 0;
+    uint64_t longestDelayMs = 0;  // past the due time, late or not
+};
+
+// Each stream counts for itself and adds its figures here once, when it ends.
+std::mutex figuresMutex;
+StreamFigures figuresTotal[2];  // Motion-JPEG, MxPEG
+
+void AddFigures(bool mxpeg, const StreamFigures& figures) {
+    const std::lock_guard<std::mutex> lock(figuresMutex);
+    StreamFigures& total = figuresTotal[mxpeg ? 1 : 0];
+    total.streams += figures.streams;
+    total.pictures += figures.pictures;
+    total.late += figures.late;
+    total.longestDelayMs = std::max(total.longestDelayMs, figures.longestDelayMs);
+}
+
+// Returns the total of one encoding and starts it again from zero.
+StreamFigures TakeFigures(bool mxpeg) {
+    const std::lock_guard<std::mutex> lock(figuresMutex);
+    return std::exchange(figuresTotal[mxpeg ? 1 : 0], StreamFigures{});
+}
+
+std::string FiguresLine(const std::string& name, const StreamFigures& figures) {
+    return name + " streams " + std::to_string(figures.streams) + ", pictures " + std::to_string(figures.pictures) +
+           ", late " + std::to_string(figures.late) + ", longest delay " + std::to_string(figures.longestDelayMs) + " ms\n";
+}
 
 // Does not sleep when ms has already passed, which lets a late stream catch up.
 void SleepUntil(uint64_t ms) {
@@ -137,16 +173,28 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n";
     if (!s.SendAll(reply.data(), reply.size(), kIoTimeoutMs)) return;
     const uint64_t start = MonotonicMilliseconds();
+    StreamFigures figures;
+    figures.streams = 1;
     for (uint64_t i = 0; MonotonicMilliseconds() < deadlineMs; ++i) {
         // Paced from the stream's start, so a late picture is followed by an early one.
-        SleepUntil(start + i * 1000 / settings_.fps);
+        const uint64_t due = start + i * 1000 / settings_.fps;
+        const uint64_t nextDue = start + (i + 1) * 1000 / settings_.fps;
+        SleepUntil(due);
+        const uint64_t begun = MonotonicMilliseconds();
         const std::vector<uint8_t>& bytes = mxpeg ? mxpegFrames_[i % mxpegFrames_.size()] : mjpegParts_[i % mjpegParts_.size()];
-        if (!s.SendAll(bytes.data(), bytes.size(), kIoTimeoutMs)) return;
-    }
-}
-
-// quillon-host replay-camera --port-file PATH [--size WxH] [--fps N] [--quality Q] [--seconds S]:
-// writes the port and the sizes into the file once it listens, then serves until the time is up.
+        if (!s.SendAll(bytes.data(), bytes.size(), kIoTimeoutMs)) break;
+        ++figures.pictures;
+        if (begun >= nextDue) ++figures.late;
+        if (begun > due) figures.longestDelayMs = std::max(figures.longestDelayMs, begun - due);
+    }
+    AddFigures(mxpeg, figures);
+}
+
+// quillon-host replay-camera --port-file PATH [--size WxH] [--fps N] [--quality Q] [--seconds S]
+// [--summary-file PATH]:
+// writes the port and the sizes into the port file once it listens, then serves until the time is up.
+// The summary file then gets one line per encoding on how well its streams kept their pace; a camera
+// that is killed earlier does not write it.
 int RunReplayCamera(const Options& options, std::ostream& out) {
     ReplaySettings settings;
     // --size is checked only when given; otherwise the 640x480 default stands.
@@ -161,6 +209,12 @@
     // casts below lose nothing.
     if (fps < 1 || fps > 100 || quality < 1 || quality > 100 || seconds < 1 || seconds > kMaxServeSeconds || portFile.empty()) {
         out << "replay-camera: needs --port-file PATH; --fps 1..100, --quality 1..100, --seconds 1..86400\n";
+        return 2;
+    }
+    const std::string summaryFile = options.Get("summary-file");
+    // The same path would overwrite the port report at the end of the run.
+    if (options.Has("summary-file") && (summaryFile.empty() || summaryFile == portFile)) {
+        out << "replay-camera: --summary-file needs a PATH other than that of --port-file\n";
         return 2;
     }
     settings.fps = static_cast<uint16_t>(fps);
@@ -183,9 +237,22 @@
             return 1;
         }
     }
+    // The figures start at zero even when this process has run a replay camera before.
+    TakeFigures(false);
+    TakeFigures(true);
     // The deadline is on the monotonic clock, the same one that Serve and its connections compare
     // against.
     camera.Serve(MonotonicMilliseconds() + static_cast<uint64_t>(seconds) * 1000);
+    if (!summaryFile.empty()) {
+        // The last file written before the exit, so a reader that waits for the exit finds it whole.
+        std::ofstream summary(summaryFile, std::ios::trunc);
+        summary << FiguresLine("MJPEG", TakeFigures(false)) << FiguresLine("MxPEG", TakeFigures(true));
+        summary.close();
+        if (!summary) {
+            out << "replay-camera: cannot write " << summaryFile << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
